The image tests for putimage at the screen edges, for putimage with every operation at byte offsets, and for moveimage look at page 0 only. A mistake in page 1's offset, or a call that ignores the active page, would pass them. They should check the same behaviour with page 1 active. The edge and moveimage tests should also confirm that the screen of the inactive page is left alone. An image taken from one page and put on the other should be covered in both directions. The expectations already checked on page 0 must stay as strict as they are.

The adapter simulates two pages, and setactivepage decides which one the drawing calls work on. ega_adapter.h places page 1 at kPageOffset, 32768 * 8 pixels into the same memory that holds page 0. Every image call therefore has to combine a page offset with its row and column arithmetic. That combination is an easy place for a mistake, and a mistake there is invisible on page 0, where the offset is zero.

The tests I want to strengthen never leave page 0. The moveimage test is explicit about it: its page lambda reads constPagePixels(0), and the pattern is always copied to pagePixels(0). The edge test and the per-offset test call putimage and getpixel without choosing a page in their checking part, so they run on whatever page the fixture leaves active, which is probably page 0.

Suppose moveimage always worked on page 0 whatever page was active. Each present moveimage case would still pass, because the page it reads and the page it should read are the same one. The same holds for a putimage whose clipping at the left edge is right on page 0 but wrong once the page offset is added.

The natural remedy is to let the existing checks run with page 1 active. I prefer that to a separate set of page 1 tests, because the expected values do not depend on the page. The 136 pixels of colour 13 in the edge test and the operation table in the per-offset test are equally right on both pages, so copying them would only create two places to maintain.

Switching the active page in a test needs care about switching it back. The per-offset test uses ASSERT_EQ, which returns from the test body on the first mismatch, so a plain setactivepage(0) at the end would be skipped exactly when something fails. I do not want to rely on the fixture to reset the page. A small scope object, ActivePage, selects the page in its constructor and returns to page 0 in its destructor, which also covers the early return.

The second helper is screenOf, which returns the 640 x 350 colour numbers of a given page. It does what the page lambda in the moveimage test does, but takes the page number and is usable by the other tests. Reading through constPagePixels matters here, since it lets a test inspect the inactive page without activating it. The lambda then has no purpose left, and the final check on a refused move reads screenOf(0) instead.

In the edge test the image is captured once, and the two putimage calls then run for each page. The first puts a 16 x 16 image at absolute (630, 340), where 10 x 10 pixels are on the screen. The second puts it at (-10, -10), where 6 x 6 remain. The count is 100 + 36 on page 0 today, and the same count is now required on page 1. The viewport is set inside the loop, after the page is chosen, so the test does not assume anything about whether setactivepage keeps it.

The cleardevice call moves into that loop as well. On the first pass it removes the bar that the image was captured from, as it does now, and on the second it gives page 1 a blank start. The copy of the other page is taken after the clear, so the later comparison concerns the two putimage calls alone. When page 1 is active, page 0 still holds its own 136 pixels, so the comparison is against a screen with content rather than an empty one.

The negative position is the interesting one on page 1. Its row -10, column -10 would be pixel 262144 - 6400 - 10, or 255734, which lies in the memory of page 0. That is past page 0's screen, which ends at 224000, so the comparison of screens does not look at that strip. What the test pins down is narrower: the visible part is right on page 1, and the screen of page 0 does not change.

For moveimage I add a page field with a default of 0 to the case table, rather than running the whole table twice. The existing rows stay untouched and keep their meaning. Four rows ask for page 1: an overlapping move down and right, a source partly off the screen, a target off the top left, and a viewport-relative source off the top left. Together these cover overlap and clipping on both the reading and the writing side.

A concrete case shows the gain. In the pattern, the pixel at (10, 20) has colour 10 and the pixel at (13, 29) has colour 8. Moving the rectangle from (10, 20) to (13, 29) must turn that 8 into 10. Under the present lines this is only seen on page 0. Under the new lines the pattern is laid on page 1 and the same move is made there, so a moveimage stuck on page 0 leaves the 8 in place and the comparison with the getimage and putimage result fails.

I keep these rows to sources that stay near the screen. The header says that moveimage reads off-screen pixels as 0, whereas images put below the screen remain in the adapter's memory, so the two routes need not agree when something has been stored there. The row that reads down to row 360 therefore comes first among the page 1 rows that could matter, and none of the others writes below the screen of page 1. This assumes that the fixture starts with cleared memory, which it probably does, as the corresponding page 0 row depends on the same thing.

None of this covers an image that travels from page 1 to page 0, so one new test covers both directions. It draws a 21 x 10 pattern on one page, captures it, puts it at (200, 100) on the other page and compares the colour numbers directly. For the direction from page 0, the pattern pixel at x 4, y 2 has colour (20 + 6) % 16, which is 10, and it must appear at (204, 102) of page 1. In the other direction the pattern is shifted by one, so the same pixel is 11 and a leftover from the first pass cannot satisfy the check. The source page must also be the same before and after the put.

The per-offset test gains page 1 in the same way, with an outer loop and the page number in its trace. Its image is still captured before the loop, so on page 1 it also comes from elsewhere. The work doubles to 80 combinations of page, operation and position, each reading one row of 640 pixels, which remains small. All of these expectations follow from the documented behaviour of the active page, so only the tests need to change.

@@ -16,6 +16,20 @@
 using Images = graphics_test::Screen;
 
 namespace {
+
+// Makes `page` the active page for one scope; page 0 is active again after it,
+// also when a failed assertion leaves the test early.
+class ActivePage {
+public:
+    explicit ActivePage(int page) { setactivepage(page); }
+    ~ActivePage() { setactivepage(0); }
+    ActivePage(const ActivePage&) = delete;
+};
+
+// The colour numbers on the screen of `page`, whichever page is active.
+std::vector<uint8_t> screenOf(int page) {
+    return std::vector<uint8_t>(ega::constPagePixels(page), ega::constPagePixels(page) + ega::kPageBytes);
+}
 
 TEST(ImageSize, IsHeaderPlusFourPlaneRowsPerLinePlusTrailer) {
     const struct {
@@ -61,6 +75,32 @@
     getimage(150, 100, 194, 129, second.data());
     EXPECT_EQ(second, first);
     EXPECT_EQ(getpixel(150 + 44, 100 + 29), getpixel(44, 29));
+}
+
+// An image belongs to no page: what is taken from one can be put on the other,
+// and the page it came from stays as it was.
+TEST_F(Images, AnImageTakenFromOnePageCanBePutOnTheOther) {
+    for (int from = 0; from < ega::kPageCount; ++from) {
+        SCOPED_TRACE("from page " + std::to_string(from));
+        const auto colour = [from](int x, int y) { return (x * 5 + y * 3 + from) % 16; };
+        std::vector<uint8_t> image(imagesize(0, 0, 20, 9));
+        {
+            const ActivePage active(from);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 21; ++x) putpixel(40 + x, 60 + y, colour(x, y));
+            getimage(40, 60, 60, 69, image.data());
+        }
+        const std::vector<uint8_t> source = screenOf(from);
+        {
+            const ActivePage active(1 - from);
+            putimage(200, 100, image.data(), COPY_PUT);
+        }
+        const std::vector<uint8_t> target = screenOf(1 - from);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 21; ++x)
+                EXPECT_EQ(target[size_t((100 + y) * ega::kWidth + 200 + x)], colour(x, y)) << x << "," << y;
+        EXPECT_EQ(screenOf(from), source);
+    }
 }
 
 // The colours read out of an image without drawing it are the ones putimage
@@ -119,13 +159,19 @@
     setfillstyle(SOLID_FILL, 13);
     bar(0, 0, 15, 15);
     getimage(0, 0, 15, 15, buffer.data());
-    cleardevice();
-    setviewport(600, 300, 610, 310, 1);
-    putimage(30, 40, buffer.data(), COPY_PUT);  // from (630, 340): 10 x 10 on the screen
-    putimage(-610, -310, buffer.data(), COPY_PUT);  // from (-10, -10): 6 x 6 on the screen
-    EXPECT_EQ(countColourOnPage(13), 100 + 36);
-    EXPECT_EQ(getpixel(39, 49), 13u);
-    EXPECT_EQ(pixelArt(0, 5, 6, 6), "DDDDDD.\n.......\n");
+    for (int page = 0; page < ega::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ActivePage active(page);
+        cleardevice();
+        const std::vector<uint8_t> other = screenOf(1 - page);
+        setviewport(600, 300, 610, 310, 1);
+        putimage(30, 40, buffer.data(), COPY_PUT);  // from (630, 340): 10 x 10 on the screen
+        putimage(-610, -310, buffer.data(), COPY_PUT);  // from (-10, -10): 6 x 6 on the screen
+        EXPECT_EQ(countColourOnPage(13), 100 + 36);
+        EXPECT_EQ(getpixel(39, 49), 13u);
+        EXPECT_EQ(pixelArt(0, 5, 6, 6), "DDDDDD.\n.......\n");
+        EXPECT_EQ(screenOf(1 - page), other);
+    }
 }
 
 TEST_F(Images, GetimageReadsOffScreenPixelsAsZeroAndRefusesImagesOver64K) {
@@ -186,18 +232,20 @@
             default: return put;
         }
     };
-    for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT})
-        for (int left : {-9, 0, 3, 7, 8, 13, 625, 630}) {
-            SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(left));
-            for (int x = 0; x < 640; ++x) putpixel(x, 10, (x * 3) % 16);
-            putimage(left, 9, image.data(), op);
-            for (int x = 0; x < 640; ++x) {
-                const int col = x - left;
-                const unsigned was = (x * 3) % 16;
-                const unsigned want = col >= 0 && col < 21 ? expected(op, was, (col + 5) % 16) : was;
-                ASSERT_EQ(getpixel(x, 10), want) << "x " << x;
+    for (int page = 0; page < ega::kPageCount; ++page)
+        for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT})
+            for (int left : {-9, 0, 3, 7, 8, 13, 625, 630}) {
+                SCOPED_TRACE("page " + std::to_string(page) + " op " + std::to_string(op) + " at " + std::to_string(left));
+                const ActivePage active(page);
+                for (int x = 0; x < 640; ++x) putpixel(x, 10, (x * 3) % 16);
+                putimage(left, 9, image.data(), op);
+                for (int x = 0; x < 640; ++x) {
+                    const int col = x - left;
+                    const unsigned was = (x * 3) % 16;
+                    const unsigned want = col >= 0 && col < 21 ? expected(op, was, (col + 5) % 16) : was;
+                    ASSERT_EQ(getpixel(x, 10), want) << "x " << x;
+                }
             }
-        }
 }
 
 // moveimage does what getimage into a buffer and putimage of it do: with the
@@ -206,6 +254,7 @@
 TEST_F(Images, MoveimageMatchesGetimageThenPutimage) {
     const struct {
         int viewportX, viewportY, left, top, right, bottom, toLeft, toTop;
+        int page = 0;
     } cases[] = {
         {0, 0, 10, 20, 200, 40, 10, 12},      // a scroll strip up by 8, overlapping
         {0, 0, 10, 20, 200, 40, 13, 29},      // down and right, overlapping
@@ -216,24 +265,31 @@
         {0, 0, 50, 50, 60, 60, -5, -5},       // target partly off the top left
         {100, 50, -120, -60, 30, 20, 7, 3},   // viewport-relative, source off the top left
         {0, 0, 639, 170, 0, 0, 0, 1},         // the largest strip an image holds
+        {0, 0, 600, 330, 660, 360, 5, 5, 1},  // page 1: source partly off the screen
+        {0, 0, 10, 20, 200, 40, 13, 29, 1},   // page 1: down and right, overlapping
+        {0, 0, 50, 50, 60, 60, -5, -5, 1},    // page 1: target partly off the top left
+        {100, 50, -120, -60, 30, 20, 7, 3, 1},  // page 1: viewport-relative, source off the top left
     };
     const std::vector<uint8_t> pattern = [] {
         std::vector<uint8_t> bytes(ega::kPageBytes);
         for (int i = 0; i < ega::kPageBytes; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
         return bytes;
     }();
-    const auto page = [] { return std::vector<uint8_t>(ega::constPagePixels(0), ega::constPagePixels(0) + ega::kPageBytes); };
     std::vector<uint8_t> image(0x10000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " to " + std::to_string(c.toLeft));
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                     " to " + std::to_string(c.toLeft));
+        const ActivePage active(c.page);
+        const std::vector<uint8_t> other = screenOf(1 - c.page);
         setviewport(c.viewportX, c.viewportY, 639, 349, 1);
-        std::copy(pattern.begin(), pattern.end(), ega::pagePixels(0));
+        std::copy(pattern.begin(), pattern.end(), ega::pagePixels(c.page));
         getimage(c.left, c.top, c.right, c.bottom, image.data());
         putimage(c.toLeft, c.toTop, image.data(), COPY_PUT);
-        const std::vector<uint8_t> throughImage = page();
-        std::copy(pattern.begin(), pattern.end(), ega::pagePixels(0));
+        const std::vector<uint8_t> throughImage = screenOf(c.page);
+        std::copy(pattern.begin(), pattern.end(), ega::pagePixels(c.page));
         moveimage(c.left, c.top, c.right, c.bottom, c.toLeft, c.toTop);
-        EXPECT_EQ(page(), throughImage);
+        EXPECT_EQ(screenOf(c.page), throughImage);
+        EXPECT_EQ(screenOf(1 - c.page), other);
         EXPECT_EQ(graphresult(), grOk);
     }
     // Too big for an image: refused as getimage refuses it.
@@ -241,7 +297,7 @@
     std::copy(pattern.begin(), pattern.end(), ega::pagePixels(0));
     moveimage(0, 0, 639, 349, 0, 1);
     EXPECT_EQ(graphresult(), grError);
-    EXPECT_EQ(page(), pattern);
+    EXPECT_EQ(screenOf(0), pattern);
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
